Applying a list of regedit operations starts the store transaction before looking at any operation. A list with an unparsable key name or an order to delete a root key therefore takes the write lock, possibly after a long wait for another writer, only to be rolled back. If the store is busy, the caller hears about that and not about the faulty operation.

Such a list should be refused before the transaction starts, with the same error code and the faulty operation's index. This should hold even when an earlier operation would have failed in the registry.

ApplyRegedit calls RegBeginStoreTransaction first and only then hands each op to the Applier. Two kinds of op are bound to fail whatever the store holds. One has a key that ParseKeyName rejects, which Apply answers with ERROR_INVALID_PARAMETER. The other is a DeleteKey whose path is empty, meaning a root key, which DeleteKey answers with ERROR_ACCESS_DENIED. Both answers depend on the op alone, yet both are given from inside the transaction.

That order has a cost. RegBeginStoreTransaction takes the store's write lock at once and may wait up to 20 seconds for another writer. While the transaction runs, other processes' writers wait for it, as do registry calls from other threads of this process. All of that is wasted on a list that can only end in RegRollbackStoreTransaction.

The order also hides the more useful error. When the transaction cannot begin, the function returns that status with failed equal to ops.size(), so a caller with a faulty list learns only that the store was busy. It fixes that, tries again, and then meets the real problem.

Take two ops: CreateKey on HKEY_CURRENT_USER\T, then CreateKey on HKEY_NOWHERE\X. With a free store, the present code begins, creates T, fails to parse the second key, rolls back and returns ERROR_INVALID_PARAMETER with failed 1. With a store held too long by another writer, the same list returns ERROR_BUSY with failed 2. Once the check comes first, both situations give ERROR_INVALID_PARAMETER with failed 1, and T is never created, not even provisionally.

The second kind behaves alike. For a SetValue on HKEY_CURRENT_USER\T followed by a DeleteKey on HKEY_CURRENT_USER, the code today writes the value, refuses the deletion with ERROR_ACCESS_DENIED at index 1 and undoes the write. The new order returns the same status and index without starting a transaction.

I could run a checking pass that throws its results away and leave Apply as it is. That would parse every key twice, the second time under the lock, and would keep the same refusals in two places. I prefer to let the checking pass keep the parsed names and have Apply receive a KeyName. Parsing then happens entirely before the lock is taken.

Keeping one KeyName per op would be wasteful, because a regedit file names a key once and its values follow, so many neighbouring ops carry the same key text. I group ops in a row with equal key strings into a KeyRun, which holds the parsed name and the index past its last op. The comparison is exact, so a different spelling of the same key merely starts another run. That costs one more parse and changes no result.

Moving the root key refusal needs care. RegDeleteTreeW with an empty subkey deletes the contents of the key it is given, so a root that slipped through would be emptied. CheckOp therefore has to refuse it for every DeleteKey op, including one that shares its run with other ops. For that reason CheckOp is called for each op and not once per run. A comment on DeleteKey should say that it relies on this.

CheckOp also refuses an action that is none of the four enumerators, with ERROR_INVALID_PARAMETER. The switch in Apply probably ends the same way, and I leave it alone. Errors that depend on the store, such as a write that is denied, still appear while the ops are applied and still lead to the rollback.

One difference in reporting follows. If an early op would fail in the registry and a later one is faulty in itself, the caller now gets the later index, because the check covers the whole list first. Among ops that are faulty in themselves, the first one is still reported. I think that is right: the faulty op has to be corrected in any case. An empty list produces no runs and passes the check, so it still begins and commits an empty transaction.

A test can pin this down without a second process. If the thread already has a store transaction, RegBeginStoreTransaction returns ERROR_INVALID_STATE, so today the two-op list above gives that status with failed 2. Afterwards it should give ERROR_INVALID_PARAMETER with failed 1, while a sound list in the same situation must still give ERROR_INVALID_STATE and the op count. I would add a root deletion placed after a value op on that root, since the two share a run, and a list that switches between two keys several times, to check that each op reaches its own key.

@@ -11,9 +11,8 @@
 
 class Applier {
  public:
-  LSTATUS Apply(const RegeditOp &op) {
-    KeyName name;
-    if (ParseKeyName(op.key, &name) != KeyNameError::None) return ERROR_INVALID_PARAMETER;
+  // Carries out `op`, which CheckOps let through; `name` is its parsed key.
+  LSTATUS Apply(const KeyName &name, const RegeditOp &op) {
     switch (op.action) {
       case RegeditAction::CreateKey:
         return Open(name);
@@ -58,9 +57,10 @@
     return r;
   }
 
+  // `name` is below a root: CheckOp refuses the roots themselves, which
+  // RegDeleteTreeW would empty.
   LSTATUS DeleteKey(const KeyName &name) {
     Close();
-    if (name.path.empty()) return ERROR_ACCESS_DENIED;  // a root key stays
     LSTATUS r = RegDeleteTreeW(name.root, name.path.c_str());
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
   }
@@ -76,18 +76,67 @@
   std::u16string currentName_;
 };
 
+// Ops in a row with the same key, as a file's key and its values are.
+struct KeyRun {
+  KeyName name;
+  size_t end;  // the index past the run's last op
+};
+
+// Whether `op` on the key `name` can be applied at all, as far as the op
+// itself tells. Returns the code to fail with, or ERROR_SUCCESS.
+LSTATUS CheckOp(const KeyName &name, const RegeditOp &op) {
+  switch (op.action) {
+    case RegeditAction::DeleteKey:
+      return name.path.empty() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;  // a root key stays
+    case RegeditAction::CreateKey:
+    case RegeditAction::SetValue:
+    case RegeditAction::DeleteValue:
+      return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Checks all of `ops` without touching the registry and splits them into
+// *runs. On failure *failed is the index of the first op refused; otherwise it
+// is unchanged.
+LSTATUS CheckOps(const std::vector<RegeditOp> &ops, std::vector<KeyRun> *runs, size_t *failed) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (i == 0 || ops[i].key != ops[i - 1].key) {
+      KeyRun run{KeyName(), i};
+      if (ParseKeyName(ops[i].key, &run.name) != KeyNameError::None) {
+        *failed = i;
+        return ERROR_INVALID_PARAMETER;
+      }
+      runs->push_back(std::move(run));
+    }
+    runs->back().end = i + 1;
+    if (LSTATUS r = CheckOp(runs->back().name, ops[i])) {
+      *failed = i;
+      return r;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ApplyResult ApplyRegedit(const std::vector<RegeditOp> &ops) {
   ApplyResult result{ERROR_SUCCESS, ops.size()};
+  // Ops that can never apply are refused before the transaction, which may wait
+  // for another writer and then holds up all others.
+  std::vector<KeyRun> runs;
+  if ((result.status = CheckOps(ops, &runs, &result.failed))) return result;
   if ((result.status = RegBeginStoreTransaction())) return result;
   Applier applier;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if ((result.status = applier.Apply(ops[i]))) {
-      result.failed = i;
-      applier.Close();
-      RegRollbackStoreTransaction();
-      return result;
+  size_t i = 0;
+  for (const KeyRun &run : runs) {
+    for (; i < run.end; ++i) {
+      if ((result.status = applier.Apply(run.name, ops[i]))) {
+        result.failed = i;
+        applier.Close();
+        RegRollbackStoreTransaction();
+        return result;
+      }
     }
   }
   applier.Close();
